A nearest-segment query for a point outside the box of the contour points searches every ring of buckets, whatever limit the caller passes and however near a segment it has already found. For points inside the box, the limit and the best distance so far end the search early. Please give points outside the box the same benefit, so that a query whose limit cannot reach the box costs next to nothing, and one that finds a near segment stops soon after. The distances returned must stay as they are, including infinity and 1e10.

The early stop in `Nearest` depends on the flag `within`. For a point inside the box, the search breaks after ring r once `best <= reach * reach` or `reach >= limit`, where `reach` is r bucket sides. For a point outside the box `within` is false, so neither test can fire and the loop runs through all `rings`. The existing comment gives the reason: the point is clamped to an edge bucket, so the ring number does not measure its distance.

That reason is true but too cautious. The ring number still measures a distance, only from the nearest point of the box rather than from the query point. Clamping each coordinate yields the bucket of exactly that nearest box point, so a segment beyond ring r is at least r sides away from it. The box is that of all contour points, so no segment leaves it. On each axis, the way from the query point to a segment is the gap to the box plus a part that continues in the same direction. The squared distance is therefore at least the squared gap plus the squared reach, and that sum is a valid lower bound.

A simpler choice would be to drop `within` and use `reach` alone for all points. That would be correct, but weak when the point is far out: `best` then includes the whole gap, so the rings would have to grow to the size of that gap before the search stopped. It would also miss the most useful case, a limit smaller than the gap. Adding the squared gap costs a few operations per query and covers both. For a point inside the box the gap is 0, so the bound is just the reach.

I also want the test at the head of the ring loop instead of its tail. Before ring r is visited, all rings up to r - 1 are done, so the reach that applies is r - 1 sides, and 0 for rings 0 and 1. For an inside point with a positive limit this stops after the same ring as today. For an outside point it means that a gap above the limit by more than a billionth of it ends the search before a single bucket is read.

Take a box from (0, 0) to (100, 50) with a side of 5, so 21 by 11 buckets, and the point (-20, 25) with a limit of 8. Today the point goes to column 0 and row 5, `rings` is 20, and all rings are walked, which covers the whole grid. Nothing lies below 8, so the answer is infinity. With the new bound the gap is 20, its square is just under 400, and the root of that is already above 8 at r = 0. The loop ends at once and the answer is still infinity.

Now give the same point an infinite limit and let a segment that counts run along the left edge past y = 25. Ring 0 finds it with a squared distance of 400. Today the other 20 rings are still searched. With the bound, ring 1 is visited because its bound is a hair under 400, and ring 2 has a bound of almost 425, so the search stops there and returns 20.

That hair is deliberate. A segment on the edge of the box ties with the gap, and the foot of a perpendicular is probably rounded, so another segment could come out a last digit smaller. Lowering the squared gap by a share of 1e-9 lets such ties be measured, usually for the price of one more ring. The final comparison of `found` with the limit stays exact, and because the stop is a `break` and not a return, an untouched best still goes through it. The 1e10 for an infinite limit therefore survives.

A test should place points beyond each side and each corner of the box and compare the answers with a plain scan over all segments. It should do so with no limit, with a limit just above the scanned distance, and with a limit equal to it, which must give infinity. A limit below the gap belongs there too. Callers in the generator pass limits to `Clearance`, `ClearanceAcross` and `OwnClearance`, and they need no change.

@@ -2,7 +2,8 @@
  * Finds the contour segment nearest to a point through a uniform grid of square buckets over the
  * box of all contour points. The constructor numbers the segments and picks a bucket side, and
  * Fill enters each segment in the buckets its box covers. The public queries differ in which
- * segments they accept; Nearest searches for all of them, outward from the point's bucket.
+ * segments they accept; Nearest searches for all of them, outward from the point's bucket, and
+ * stops once no bucket left can hold a nearer segment, for a point outside the box as well.
  * Coordinates are read from the state at query time, and a search writes the mutable marks, so two
  * queries on one index must not run at the same time.
  */
@@ -25,6 +26,16 @@
 // Keeps the side at extent / 2048 or more, so neither direction gets more than about 2049 buckets,
 // however many segments there are.
 constexpr std::int64_t kMaxBuckets = 1 << 22;
+// The squared gap between a point and the box is lowered by this share before it bounds a search,
+// so that segments which tie with the gap but for rounding are still measured.
+constexpr double kGapSlack = 1e-9;
+
+// How far the value lies outside the range from low to high; 0 within it.
+double Outside(double value, double low, double high) {
+    if (value < low) return low - value;
+    if (value > high) return value - high;
+    return 0.0;
+}
 
 }  // namespace
 
@@ -181,15 +192,25 @@
             best = near.squaredDistance;
         }
     };
-    // Rings of buckets around the point's own; segments beyond ring r lie
-    // at least r bucket sides away (the point lies within the index's box).
+    // Rings of buckets around the bucket of the box's point nearest to (x, y), which is (x, y)
+    // itself inside the box; segments beyond ring r lie at least r bucket sides from that point.
     const std::int32_t ci = BucketX(x);
     const std::int32_t cj = BucketY(y);
     const std::int32_t rings = std::max({ci, cj, columns_ - 1 - ci, rows_ - 1 - cj});
-    // A point outside the box is clamped to an edge bucket, so ring numbers do not measure its
-    // distance; the early stop is then off and all rings are searched.
-    const bool within = x >= minX_ && x <= maxX_ && y >= minY_ && y <= maxY_;
+    // From a point outside, the way to a segment first crosses the gap to the box and then goes on
+    // in the same direction on that axis, so the squared distance is at least the squared gap plus
+    // the square of the rest.
+    const double gapX = Outside(x, minX_, maxX_);
+    const double gapY = Outside(y, minY_, maxY_);
+    const double gapSquared = (gapX * gapX + gapY * gapY) * (1.0 - kGapSlack);
     for (std::int32_t r = 0; r <= rings; ++r) {
+        // What is left lies beyond ring r - 1. With a side of 5 and a point inside the box, ring 3
+        // has a reach of 10: it cannot beat a best distance of 9, and under a limit of 8 the
+        // search ends before it even if nothing was found. A point 20 outside the box is done
+        // before ring 0 under that limit.
+        const double reach = std::max(r - 1, 0) * side_;
+        const double bound = gapSquared + reach * reach;
+        if (best <= bound || std::sqrt(bound) >= limit) break;
         for (std::int32_t j = cj - r; j <= cj + r; ++j) {
             if (j < 0 || j >= rows_) continue;
             const bool edgeRow = j == cj - r || j == cj + r;
@@ -200,10 +221,6 @@
                 if (r == 0) break;
             }
         }
-        const double reach = r * side_;
-        // With a side of 5, ring 2 gives a reach of 10: no later ring can beat a best distance of
-        // 9, and under a limit of 8 the search ends even if nothing was found.
-        if (within && (best <= reach * reach || reach >= limit)) break;
     }
     const double found = std::sqrt(best);
     // Under a limit of 8, say, an untouched best of 1e10 becomes infinity too; with the default
